Some Matrix4 builder tests can pass although the builder never wrote an element. Several expected elements are exempted from the zero check and then compared with nothing, and some matrices already hold the expected value before the build, either from the previous builder or from the identity. Please close these holes for the unknown depth type case, the other projections including the orthographic ones, the first NDC-to-window matrix and the texture transform, so that an element the builder skips makes the test fail. Existing expectations must stay at least as strict, and Matrix4 itself must not change.

The weakness starts in `ExpectZeroExcept`. It walks all 16 elements, checks that the unlisted ones are zero, and does nothing at all for the listed ones. Its own comment says that named elements need checks of their own, but several callers do not follow that rule. An element that is listed and then forgotten gets no check, and the test output gives no hint of it.

The gaps are easy to list. The unknown depth type test names elements 0, 5, 10, 11 and 14 but compares only 0, 10 and 14. The `FovLH` section never compares element 5. The `PerspectiveLH` section names 0 and 5 and compares neither. The orthographic loop names 14 and 15 without comparing them directly, and the texture test exempts 1 and 4 without comparing them.

The second cause is the state a matrix has before the build. `OtherProjections` uses one `m` for three builders in a row, and their expected values overlap. After `BuildProjectionMatrixPerspectiveFovLH`, element 14 is -1.1f, and `PerspectiveRH` then expects `11.0f / -10.0f`, which is the same float. A right-handed builder that forgot element 14 would still pass that check.

The left-handed size-based form is the clearest example. Before its build, `m` holds 0.5 in element 0, 1 in element 5 and -1.1 in element 14, because the `PerspectiveRH` checks have just confirmed those values. Suppose `BuildProjectionMatrixPerspectiveLH` stopped writing element 5. Today the leftover 1 is even the correct value, element 5 is on the exempt list, and the test passes. With a separate matrix filled with 1234, element 5 stays at 1234, so both the comparison with 1 and the helper's own check fail.

A default-constructed matrix hides omissions in the same way, because it is the identity. The orthographic loop starts from one, so the 1 in element 15 is there before the builder runs, and so is the w of 1 that the projected points confirm. The first window mapping test expects 1 in elements 10 and 15, which are also identity values. If `BuildNDCToDCMatrix` left element 15 alone, the current check would pass; with the junk start it reads 1234 and fails.

I want one recognisable fill value, `kJunk`, set to 1234. The named elements checked here are all far from it; the largest is 511.625 in the window mapping. The present fills, such as the 5 in the texture test, do their job for unlisted elements, but each test picks its own number, so the helper cannot recognise a leftover. With a shared constant, `ExpectZeroExcept` can also demand that a listed element is no longer `kJunk`. That catches an omission even when a future caller forgets the value check.

I considered making the helper take an expected value for each listed element. That would remove the chance of forgetting one, but the tests deliberately mix exact and tolerant comparison: the field-of-view scales use `EXPECT_FLOAT_EQ`, while the size-based forms use `EXPECT_EQ`. A single rule in the helper would either loosen exact checks or be too strict for values that come from the cotangent. Keeping the value checks beside the call preserves those choices, and the helper's comment can state what it covers and what it does not.

The unknown depth type case needs care, because elements 10 and 14 are supposed to survive. The fill therefore has to come first, followed by the 7 and the 8. Those two values differ from `kJunk`, so the new check in the helper accepts them. The fill also replaces the single 9 in element 1 and widens that check, since the unlisted elements now all start as junk and must end as zero. The missing values follow from the inputs: element 5 is the cotangent of pi/4, which is 1, and element 11 is -1 for a right-handed perspective.

For `OtherProjections` I prefer a fresh matrix per builder, `m`, `rh` and `lh`, over refilling one variable. The sharing caused the overlap, and separate names make it hard to bring back by accident. Element 5 of the `FovLH` matrix is compared with tolerance, like element 0, which is the same cotangent divided by the aspect of 2. The two scales of `PerspectiveLH` can be exact, as 2 * 1 / 4 and 2 * 1 / 2 have no rounding.

The orthographic offset has a simple expected value here. The near plane is 0 and the far plane 10, and the depth scale is 0.1 or -0.1. For depth 0 at the near plane, nothing may be added, so element 14 has to be 0. A builder may well produce negative zero by dividing 0 by a negative range, but `EXPECT_EQ` treats that as equal to 0.0f. This input does not exercise a non-zero near distance, and I do not claim that it does.

In the texture test the angle is 0, so the sine is 0 and elements 1 and 4 should be zero. The simplest fix is to take them off the exempt list, so that the helper compares them exactly. Negative zero is harmless there for the same reason. The other listed elements already have their own comparisons, and only the fill value changes for them.

The remaining risk is that a builder quietly depends on what was in the matrix before. The Matrix4 header describes these as whole-matrix builders whose unnamed elements are 0, with the unknown type in the `FovRH` form as the exception, so starting from junk is within their contract. What the tests should pin down is that contract: each listed element has been written, the values match the hand calculations, and only elements 10 and 14 keep old contents, and only for the unknown type.

@@ -41,16 +41,23 @@
     return out;
 }
 
-// Every element except the listed ones is exactly zero.
+// Put into a whole matrix before a build. No element expected from a builder comes near it, so
+// finding it afterwards means that the builder never wrote that element.
+const float kJunk = 1234.0f;
+
+// Every element except the listed ones is exactly zero, and no listed one still holds kJunk.
 void ExpectZeroExcept(const Matrix4& m, std::initializer_list<int> named, const char* what)
 {
-    // Named elements are skipped altogether, so their values need checks of their own. Negative
-    // zero passes, as it compares equal to 0.0f.
+    // For named elements this only catches leftover junk, and only if the matrix was filled with
+    // kJunk before the build, so their values need checks of their own. Negative zero passes as
+    // zero, as it compares equal to 0.0f.
     for (int i = 0; i < 16; ++i) {
         bool isNamed = false;
         for (int n : named)
             isNamed = isNamed || n == i;
-        if (!isNamed) {
+        if (isNamed) {
+            EXPECT_NE(m.m[i], kJunk) << what << " never wrote element " << i;
+        } else {
             EXPECT_EQ(m.m[i], 0.0f) << what << " element " << i;
         }
     }
@@ -95,18 +102,21 @@
 }
 
 // A depth type that matches neither convention leaves elements 10 and 14 as they were, while the
-// rest of the matrix is built as usual. The 9 put into element 1 therefore has to be gone
-// afterwards.
+// rest of the matrix is built as usual. The junk put into the other elements therefore has to be
+// gone afterwards.
 TEST(Matrix4BuildersTest, UnknownDepthTypeKeepsTheDepthElements)
 {
     Matrix4 m;
+    m = kJunk;
     m.m[10] = 7.0f;
     m.m[14] = 8.0f;
-    m.m[1] = 9.0f;
     m.BuildProjectionMatrixPerspectiveFovRH(kHalfPi, 2.0f, 1.0f, 100.0f, static_cast<math::EProjectionType>(5));
     EXPECT_EQ(m.m[10], 7.0f);
     EXPECT_EQ(m.m[14], 8.0f);
+    // The y scale is cot(pi/4) = 1, and the aspect of 2 halves it for x.
     EXPECT_FLOAT_EQ(m.m[0], 0.5f);
+    EXPECT_FLOAT_EQ(m.m[5], 1.0f);
+    EXPECT_EQ(m.m[11], -1.0f);
     ExpectZeroExcept(m, {0, 5, 10, 11, 14}, "unknown type");
     // From a matrix made without an identity nothing is left undefined.
     Matrix4 fresh(false);
@@ -118,9 +128,10 @@
 TEST(Matrix4BuildersTest, OtherProjections)
 {
     Matrix4 m;
-    m.m[3] = 5.0f; // stale contents are overwritten
+    m = kJunk; // stale contents are overwritten
     m.BuildProjectionMatrixPerspectiveFovLH(kHalfPi, 2.0f, 1.0f, 11.0f, math::PROJECTION_DEPTH_0_1);
     EXPECT_FLOAT_EQ(m.m[0], 0.5f);
+    EXPECT_FLOAT_EQ(m.m[5], 1.0f);
     // far / (far - near) = 11/10, and the offset is -near * far / (far - near) = -11/10. At z = 11
     // that makes 12.1 - 1.1 = 11 over w = 11, so the far plane lands on 1.
     EXPECT_EQ(m.m[10], 1.1f);
@@ -132,19 +143,28 @@
 
     // The first two arguments are now the view size at the near plane instead of an angle and an
     // aspect: 2 * near / width = 2/4 and 2 * near / height = 2/2.
-    m.BuildProjectionMatrixPerspectiveRH(4.0f, 2.0f, 1.0f, 11.0f, math::PROJECTION_DEPTH_0_1);
-    EXPECT_EQ(m.m[0], 0.5f);
-    EXPECT_EQ(m.m[5], 1.0f);
-    EXPECT_EQ(m.m[10], 11.0f / -10.0f);
-    EXPECT_EQ(m.m[14], 11.0f / -10.0f);
-    EXPECT_EQ(m.m[11], -1.0f);
-    ExpectZeroExcept(m, {0, 5, 10, 11, 14}, "PerspectiveRH");
-
-    m.BuildProjectionMatrixPerspectiveLH(4.0f, 2.0f, 1.0f, 11.0f, math::PROJECTION_DEPTH_0_1);
-    EXPECT_EQ(m.m[10], 1.1f);
-    EXPECT_EQ(m.m[14], 11.0f / -10.0f);
-    EXPECT_EQ(m.m[11], 1.0f);
-    ExpectZeroExcept(m, {0, 5, 10, 11, 14}, "PerspectiveLH");
+    // Each builder gets a matrix of its own, as m already holds the -11/10 expected in element 14.
+    Matrix4 rh;
+    rh = kJunk;
+    rh.BuildProjectionMatrixPerspectiveRH(4.0f, 2.0f, 1.0f, 11.0f, math::PROJECTION_DEPTH_0_1);
+    EXPECT_EQ(rh.m[0], 0.5f);
+    EXPECT_EQ(rh.m[5], 1.0f);
+    EXPECT_EQ(rh.m[10], 11.0f / -10.0f);
+    EXPECT_EQ(rh.m[14], 11.0f / -10.0f);
+    EXPECT_EQ(rh.m[11], -1.0f);
+    ExpectZeroExcept(rh, {0, 5, 10, 11, 14}, "PerspectiveRH");
+
+    // Elements 0, 5 and 14 are the same as in rh, so reusing that matrix would hide a builder that
+    // leaves them out.
+    Matrix4 lh;
+    lh = kJunk;
+    lh.BuildProjectionMatrixPerspectiveLH(4.0f, 2.0f, 1.0f, 11.0f, math::PROJECTION_DEPTH_0_1);
+    EXPECT_EQ(lh.m[0], 0.5f);
+    EXPECT_EQ(lh.m[5], 1.0f);
+    EXPECT_EQ(lh.m[10], 1.1f);
+    EXPECT_EQ(lh.m[14], 11.0f / -10.0f);
+    EXPECT_EQ(lh.m[11], 1.0f);
+    ExpectZeroExcept(lh, {0, 5, 10, 11, 14}, "PerspectiveLH");
 
     struct Ortho
     {
@@ -154,7 +174,9 @@
     };
     const Ortho orthos[] = {{"OrthoLH", true, 0.1f}, {"OrthoRH", false, -0.1f}};
     for (const Ortho& o : orthos) {
+        // The identity would already hold the 1 expected in element 15.
         Matrix4 p;
+        p = kJunk;
         if (o.lh)
             p.BuildProjectionMatrixOrthoLH(200.0f, 100.0f, 0.0f, 10.0f, math::PROJECTION_DEPTH_0_1);
         else
@@ -162,6 +184,9 @@
         EXPECT_EQ(p.m[0], 0.01f) << o.name;
         EXPECT_EQ(p.m[5], 0.02f) << o.name;
         EXPECT_EQ(p.m[10], o.m10) << o.name;
+        // The near plane is at 0 and lands on depth 0, so there is no offset.
+        EXPECT_EQ(p.m[14], 0.0f) << o.name;
+        EXPECT_EQ(p.m[15], 1.0f) << o.name;
         // Element 15 replaces element 11 in the list: w is the constant 1 and not a copy of the
         // depth, which the points below confirm at several depths.
         ExpectZeroExcept(p, {0, 5, 10, 14, 15}, o.name);
@@ -267,6 +292,8 @@
 TEST(Matrix4BuildersTest, NdcToWindow)
 {
     Matrix4 m;
+    // Elements 10 and 15 are expected to be 1, which the identity would give without any build.
+    m = kJunk;
     m.BuildNDCToDCMatrix(math::Rect<int>(0, 0, 1024, 768), 1.0f);
     // 1024 less 0.75, halved, is 511.625, and 768 less 0.75, halved, is 383.625. The y scale is
     // negative because NDC y grows upward and window y downward.
@@ -354,7 +381,7 @@
 TEST(Matrix4BuildersTest, TextureTransforms)
 {
     Matrix4 m;
-    m = 5.0f;
+    m = kJunk;
     m.BuildTextureTransform(0.0f, Point2<float>(0.5f, 0.25f), Point2<float>(1, 2), Point2<float>(2, 3));
     EXPECT_EQ(m.m[0], 2.0f);
     EXPECT_EQ(m.m[5], 3.0f);
@@ -362,7 +389,8 @@
     EXPECT_EQ(m.m[9], 0.25f + 2.0f);
     EXPECT_EQ(m.m[10], 1.0f);
     EXPECT_EQ(m.m[15], 1.0f);
-    ExpectZeroExcept(m, {0, 1, 4, 5, 8, 9, 10, 15}, "texture");
+    // Elements 1 and 4 carry the sine of the angle, which is 0 here, so they are not named.
+    ExpectZeroExcept(m, {0, 5, 8, 9, 10, 15}, "texture");
 
     Matrix4 r;
     r.m[14] = 4.0f;
